The tests of the correct verdict run their cases in loops. The real pairs, the diffusion volumes and the mismatched images share three tests, so an exception in one case hides those after it. A doubted good pair is reported without saying which pair it was. The phantom mismatches also share one output folder. There the strict run comes second, so the record that is read may stem from the earlier run.

Each case should pass, fail and be selectable by a readable name. The phantom mismatches should show that a strict run writes its own results, and that the JSON summary says "do not trust" too.

The loops are the root of the problem. NoGoodOneIsDoubted goes through pairs() and checks each pair twice, once as it is and once with noise. NoDiffusionVolumesAreDoubted runs over the indices 0 and 1. WhatDoesNotBelongTogetherIsNotTrusted runs six mismatches for each of the same two indices, and then one more for the sphere. For GoogleTest these are three tests, although they stand for 23 separate questions to the program.

This matters as soon as something goes wrong. A failed EXPECT_EQ lets the loop continue, but an exception does not. Each check indexes the result of verdictOf with "trust", so verdictOf has to parse a JSON summary. When a run gives no such summary, the parser probably throws, and a missing image probably throws as well. Either way the test ends there, and the later pairs are not checked in that run.

The messages are weak, too. The checks in NoGoodOneIsDoubted and NoDiffusionVolumesAreDoubted have no message of their own. If the second pair is doubted, GoogleTest prints the text of the expression, which is the same for all pairs. One has to match the failure with the figures that verdictOf prints, and there the noisy run is labelled only "  with noise".

The phantom test has the same shape and one more weakness. For each of its three changes it first runs without --strict, then with it, and only afterwards reads the sidecar from the output folder. The file may therefore come from the first run. If the strict run stopped writing the field map but still printed its name, the present checks would pass. From the second change on, the folder even holds the results of the change before.

I want value-parameterised tests, because the cases are data and the check is the same for each of them. GoogleTest then gives each parameter its own test, its own fixture object and its own name. The fixture has a folder for each test, so the output folder starts empty for each change. An exception ends only the test in which it is thrown.

The nearest alternative is SCOPED_TRACE in the other loops, as the phantom loop already has it. That would name the case in a failure message. It would not keep one exception from hiding the remaining cases, it would not separate the output folders, and one case still could not be run alone. A TEST_F for each case would do all of that, but it would repeat the same body thirteen times for the mismatches.

For the names I rely on testing::PrintToStringParamName, which uses whatever PrintTo writes for the parameter. A small PrintTo for each parameter type is then enough for both the test name and the "GetParam() =" text of a failure. Without it GoogleTest would show the bytes of a struct that holds pointers. The names must consist of letters, digits and underscores, so they are written like FirstBrain and MirroredAlongY.

The real pairs are addressed by position today: n < 2, all[1 - n] and all[2]. An enumeration RealPair in the order of pairs() replaces those numbers, and pairOf looks one up with at(). I leave the list of paths as it stands, since it depends on the data folder, which is known only once SetUp has run. The parameters are created when the program starts, so they must not need that folder. The comment in pairs() also has to change, because it says that only the first two pairs serve in the mismatch tests, while the sphere along j is used there as well.

A mismatch needs four facts besides its name: the pair whose image a is corrected, the pair that supplies the other image, which of that pair's two images is taken, and the change. For example, with n = 1 the present "another subject" case takes all[1].a and resamples all[0].b onto its grid. The new row SecondBrainWithAnotherSubject names secondBrain as the pair and firstBrain as the source, with side b and asItIs. This leads to the same two files and the same options. The "a copy" rows take side a of the same pair.

The sphere is the case that the loop treats separately. Today it passes acquired("j", "0.0525") by hand, and these are the values that pairs() holds at index 2. The row SphereUpsideDown takes them from the pair, so the options stay equal and cannot drift apart. In total there are two times six rows and this one, which makes 13, as before. The four good pairs with and without noise make 8 and the diffusion volumes 2, so the number of corrections on real images remains 23.

In the phantom test I put the strict run first. Its folder is then empty, so the field map and the sidecar that are read afterwards can only come from a run that ended with status 1. I check the presence of the map with folder.exists before the second run starts. The run without --strict follows, with status 0 and the same standard error. The present test already compares these two texts for a first run into a fresh folder and a second one over existing files, so the new order asks nothing new of the text.

A third run checks the summary. For the phantom mismatches the present test reads the distrust from standard error and from the sidecar, and the JSON form is compared only for the real images. On a machine without the data folder, those tests are skipped. I therefore ask for --json once for each change and expect verdict.trust to be "do not trust", with status 0. For the noise image, the present lines make two runs and find "do not trust" in the record. The new lines make three and find it in the summary as well. I leave the figures and the wording of the reasons in the summary alone, because nothing here fixes them for a phantom that is not trusted.

There are costs. CorrectPair makes its simulated images once per test suite, and there are more suites now, so mirel phantom runs a few more times. The three changes also take nine corrections instead of six. I accept both, since the phantom is probably small. Without real images, 23 skipped tests are reported instead of three, which is at least an honest count of what was not checked.

Whoever runs these tests will notice the new names. A filter for one of the four old names no longer matches, and I still have to check whether a build script uses one. A single case is now selected with, for instance, RealPairs/CorrectVerdictOfMismatch.IsNotTrusted/SphereUpsideDown. The first column of the printed figures shows the case name instead of the path or the old description. What has to hold afterwards is that every pair, change, option and expected trust of the old loops is still there, and that a failure in one leaves the others running.

@@ -3,14 +3,16 @@
  * Changed copies of an image are made by a Change function (identity, mirroring, noise), resampled
  * onto the grid of another image and written as float maps; the pair is then corrected and the
  * trust of the verdict, the exit status with --strict, standard error and the record in the field
- * map's sidecar are compared. CorrectVerdictOfRealPairs repeats this on real images from the data
- * folder and skips its tests when there is none; verdictOf prints one line of figures per run.
+ * map's sidecar are compared. The suites derived from CorrectVerdictOfRealPairs repeat this on real
+ * images from the data folder and skip their tests when there is none. Each real pair and each
+ * mismatch is a test of its own, named after it; verdictOf prints one line of figures per run.
  */
 #include <gmock/gmock.h>
 
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <random>
 
 #include "cli/correctpair.h"
@@ -30,6 +32,14 @@
 using testing::Not;
 
 using Change = Volume<float> (*)(const Volume<float>&);
+
+/// A change and what its test is called: letters and digits only.
+struct NamedChange {
+  const char* name;
+  Change change;
+};
+
+void PrintTo(const NamedChange& change, std::ostream* os) { *os << change.name; }
 
 // The identity, used for exact copies and for a second image of another pair.
 Volume<float> asItIs(const Volume<float>& image) { return image; }
@@ -148,34 +158,46 @@
   EXPECT_EQ(record["FieldHz"], verdict["fieldHz"]);
 }
 
-TEST_F(CorrectVerdict, APairThatDoesNotBelongTogetherIsNotToBeTrusted) {
+class CorrectVerdictOfChangedPhantom : public CorrectVerdict,
+                                       public testing::WithParamInterface<NamedChange> {};
+
+TEST_P(CorrectVerdictOfChangedPhantom, IsNotToBeTrusted) {
   // The changed image keeps PA's file name, so the outputs keep the sub-phantom names read below.
-  const struct {
-    const char* what;
-    Change change;
-  } cases[] = {{"mirrored along y", mirrored<1>}, {"upside down", mirrored<2>}, {"noise", noise}};
-  for (const auto& [what, change] : cases) {
-    SCOPED_TRACE(what);
-    const std::string b = changed(pa(), "sub-phantom_dir-PA_epi", change, pa());
-    std::vector<std::string> options = acquired("j", "0.04");
-    options.push_back("--quiet");
-    const ProgramResult result = correctAs(ap(), b, options);
-    // Without --strict distrust is only a warning and the status is 0. With --strict the status is
-    // 1 and the same text is printed, but the field map is still written.
-    EXPECT_EQ(result.status, 0) << "only a warning";
-    EXPECT_THAT(result.err, AllOf(HasSubstr("Warning: "), HasSubstr("do not trust this result")));
-    options.push_back("--strict");
-    const ProgramResult strict = correctAs(ap(), b, options);
-    EXPECT_EQ(strict.status, 1);
-    EXPECT_EQ(strict.err, result.err);
-    EXPECT_THAT(strict.out, HasSubstr("sub-phantom_desc-preproc_fieldmap.nii.gz"))
-        << "all the same";
-    const json record = jsonOf(out("sub-phantom_desc-preproc_fieldmap.json"))["Mirel"];
-    EXPECT_EQ(record["Verdict"]["Trust"], "do not trust");
-    // The warnings in the record are exactly the reasons of the verdict.
-    EXPECT_EQ(record["Warnings"], record["Verdict"]["Reasons"]);
-  }
-}
+  const std::string b = changed(pa(), "sub-phantom_dir-PA_epi", GetParam().change, pa());
+  const std::vector<std::string> acquisition = acquired("j", "0.04");
+  const auto correctWith = [&](const std::vector<std::string>& more) {
+    std::vector<std::string> options = acquisition;
+    options.insert(options.end(), more.begin(), more.end());
+    return correctAs(ap(), b, options);
+  };
+  // The strict run comes first, into an empty folder: the files read here are its own, written
+  // although the status is 1.
+  const ProgramResult strict = correctWith({"--quiet", "--strict"});
+  EXPECT_EQ(strict.status, 1);
+  EXPECT_THAT(strict.out, HasSubstr("sub-phantom_desc-preproc_fieldmap.nii.gz")) << "all the same";
+  EXPECT_TRUE(folder.exists("out/sub-phantom_desc-preproc_fieldmap.nii.gz"));
+  const json record = jsonOf(out("sub-phantom_desc-preproc_fieldmap.json"))["Mirel"];
+  EXPECT_EQ(record["Verdict"]["Trust"], "do not trust");
+  // The warnings in the record are exactly the reasons of the verdict.
+  EXPECT_EQ(record["Warnings"], record["Verdict"]["Reasons"]);
+
+  // Without --strict the same text is printed, but the status is 0.
+  const ProgramResult result = correctWith({"--quiet"});
+  EXPECT_EQ(result.status, 0) << "only a warning";
+  EXPECT_THAT(result.err, AllOf(HasSubstr("Warning: "), HasSubstr("do not trust this result")));
+  EXPECT_EQ(strict.err, result.err);
+
+  // The JSON summary says the same as the record.
+  const ProgramResult summary = correctWith({"--json"});
+  ASSERT_EQ(summary.status, 0) << summary.err;
+  EXPECT_EQ(json::parse(summary.out)["verdict"]["trust"], "do not trust");
+}
+
+INSTANTIATE_TEST_SUITE_P(Phantom, CorrectVerdictOfChangedPhantom,
+                         testing::Values(NamedChange{"MirroredAlongY", mirrored<1>},
+                                         NamedChange{"UpsideDown", mirrored<2>},
+                                         NamedChange{"Noise", noise}),
+                         testing::PrintToStringParamName());
 
 TEST_F(CorrectVerdict, ACopySaysWhatItIs) {
   std::vector<std::string> options = acquired("j", "0.04");
@@ -225,6 +247,14 @@
               HasSubstr("runs along j could not be checked: the quick estimate along j failed"));
 }
 
+/// The real pairs, in the order of CorrectVerdictOfRealPairs::pairs().
+enum RealPair : std::size_t { firstBrain, secondBrain, sphereAlongJ, sphereAlongI };
+
+void PrintTo(RealPair pair, std::ostream* os) {
+  const char* const names[] = {"FirstBrain", "SecondBrain", "SphereAlongJ", "SphereAlongI"};
+  *os << names[pair];
+}
+
 class CorrectVerdictOfRealPairs : public CorrectVerdict {
  protected:
   // GTEST_SKIP in SetUp skips the test body when no data folder is set.
@@ -240,67 +270,104 @@
     const std::string siemens = data + "/siemens_prisma_dwi_bold_fmap/dwi/sub-01_dir-";
     const std::string uih = data + "/uih_umr770_dwi/dwi/sub-01_dir-";
     const std::string sphere = data + "/phantom_prisma_4way/acq-";
-    // The first two pairs are b0 images of two scanners and are the only ones used in the
-    // diffusion and mismatch tests. Index 2 is the sphere along j and index 3 the sphere along i.
+    // In the order of RealPair: b0 images of two scanners, the sphere along j and that along i.
     return {{siemens + "AP_b0.nii.gz", siemens + "PA_b0.nii.gz", "j", "0.0475693"},
             {uih + "AP_b0.nii.gz", uih + "PA_b0.nii.gz", "j", "0.021"},
             {sphere + "base_dir-AP_epi.nii.gz", sphere + "base_dir-PA_epi.nii.gz", "j", "0.0525"},
             {sphere + "lr_dir-LR_epi.nii.gz", sphere + "lr_dir-RL_epi.nii.gz", "i", "0.0534"}};
   }
+  Pair pairOf(RealPair which) const { return pairs().at(which); }
+
   std::string data;
 };
 
-TEST_F(CorrectVerdictOfRealPairs, NoGoodOneIsDoubted) {
-  for (const Pair& pair : pairs()) {
-    const std::vector<std::string> options = acquired(pair.axis, pair.readout);
-    // The label printed is the path with the data folder cut off.
-    EXPECT_EQ(verdictOf(pair.a.substr(data.size()), pair.a, pair.b, options)["trust"], "trusted");
-    // Each noisy image is made on its own grid, so nothing is resampled.
-    const std::string a = changed(pair.a, "noisy_a", withNoise, pair.a);
-    const std::string b = changed(pair.b, "noisy_b", withNoise, pair.b);
-    EXPECT_EQ(verdictOf("  with noise", a, b, options)["trust"], "trusted");
-  }
-}
-
-TEST_F(CorrectVerdictOfRealPairs, NoDiffusionVolumesAreDoubted) {
-  for (std::size_t n = 0; n < 2; ++n) {
-    const Pair pair = pairs()[n];
-    std::vector<std::string> options = acquired(pair.axis, pair.readout);
-    options.insert(options.end(), {"--volume", "7"});
-    std::string a = pair.a, b = pair.b;
-    // The 3 characters "_b0" become "_dwi", so "..._b0.nii.gz" turns into "..._dwi.nii.gz"; volume
-    // 7 of that series is corrected.
-    a.replace(a.find("_b0."), 3, "_dwi");
-    b.replace(b.find("_b0."), 3, "_dwi");
-    EXPECT_EQ(verdictOf("diffusion", a, b, options)["trust"], "trusted");
-  }
-}
-
-TEST_F(CorrectVerdictOfRealPairs, WhatDoesNotBelongTogetherIsNotTrusted) {
-  const std::vector<Pair> all = pairs();
-  for (std::size_t n = 0; n < 2; ++n) {
-    const Pair& pair = all[n];
-    const std::vector<std::string> options = acquired(pair.axis, pair.readout);
-    // Each mismatched image is resampled onto the grid of pair.a and written as b in the test
-    // folder.
-    const auto expectUntrusted = [&](const std::string& what, const std::string& b, Change change) {
-      EXPECT_EQ(verdictOf(what, pair.a, changed(b, "b", change, pair.a), options)["trust"],
-                "do not trust")
-          << pair.a << " " << what;
-    };
-    expectUntrusted("mirrored along y", pair.b, mirrored<1>);
-    expectUntrusted("mirrored along x", pair.b, mirrored<0>);
-    expectUntrusted("upside down", pair.b, mirrored<2>);
-    expectUntrusted("noise", pair.b, noise);
-    // all[1 - n] is the other scanner's pair, so its b image shows another subject.
-    expectUntrusted("another subject", all[1 - n].b, asItIs);
-    expectUntrusted("a copy", pair.a, asItIs);
-  }
-  // The sphere along j, turned upside down, must not be trusted either.
-  EXPECT_EQ(verdictOf("sphere upside down", all[2].a, changed(all[2].b, "b", mirrored<2>, all[2].a),
-                      acquired("j", "0.0525"))["trust"],
-            "do not trust");
-}
+class CorrectVerdictOfGoodPair : public CorrectVerdictOfRealPairs,
+                                 public testing::WithParamInterface<RealPair> {};
+
+TEST_P(CorrectVerdictOfGoodPair, IsTrusted) {
+  const Pair pair = pairOf(GetParam());
+  const std::string what = testing::PrintToString(GetParam());
+  EXPECT_EQ(verdictOf(what, pair.a, pair.b, acquired(pair.axis, pair.readout))["trust"], "trusted");
+}
+
+TEST_P(CorrectVerdictOfGoodPair, IsTrustedWithNoise) {
+  const Pair pair = pairOf(GetParam());
+  const std::string what = testing::PrintToString(GetParam()) + " with noise";
+  // Each noisy image is made on its own grid, so nothing is resampled.
+  const std::string a = changed(pair.a, "noisy_a", withNoise, pair.a);
+  const std::string b = changed(pair.b, "noisy_b", withNoise, pair.b);
+  EXPECT_EQ(verdictOf(what, a, b, acquired(pair.axis, pair.readout))["trust"], "trusted");
+}
+
+INSTANTIATE_TEST_SUITE_P(RealPairs, CorrectVerdictOfGoodPair,
+                         testing::Values(firstBrain, secondBrain, sphereAlongJ, sphereAlongI),
+                         testing::PrintToStringParamName());
+
+class CorrectVerdictOfDiffusion : public CorrectVerdictOfRealPairs,
+                                  public testing::WithParamInterface<RealPair> {};
+
+TEST_P(CorrectVerdictOfDiffusion, IsTrusted) {
+  const Pair pair = pairOf(GetParam());
+  std::vector<std::string> options = acquired(pair.axis, pair.readout);
+  options.insert(options.end(), {"--volume", "7"});
+  std::string a = pair.a, b = pair.b;
+  // The 3 characters "_b0" become "_dwi", so "..._b0.nii.gz" turns into "..._dwi.nii.gz"; volume
+  // 7 of that series is corrected.
+  a.replace(a.find("_b0."), 3, "_dwi");
+  b.replace(b.find("_b0."), 3, "_dwi");
+  const std::string what = testing::PrintToString(GetParam()) + " diffusion";
+  EXPECT_EQ(verdictOf(what, a, b, options)["trust"], "trusted");
+}
+
+INSTANTIATE_TEST_SUITE_P(RealPairs, CorrectVerdictOfDiffusion,
+                         testing::Values(firstBrain, secondBrain),
+                         testing::PrintToStringParamName());
+
+enum class Side { a, b };
+
+/// Image a of a pair, and an image that does not belong to it.
+struct Mismatch {
+  const char* name;  ///< of the test: letters and digits only
+  RealPair pair;     ///< its image a is corrected, with the options of this pair
+  RealPair source;   ///< the pair that the other image is taken from,
+  Side side;         ///< which of its two images that is,
+  Change change;     ///< and what is done to it
+};
+
+void PrintTo(const Mismatch& mismatch, std::ostream* os) { *os << mismatch.name; }
+
+const Mismatch mismatches[] = {
+    {"FirstBrainMirroredAlongY", firstBrain, firstBrain, Side::b, mirrored<1>},
+    {"FirstBrainMirroredAlongX", firstBrain, firstBrain, Side::b, mirrored<0>},
+    {"FirstBrainUpsideDown", firstBrain, firstBrain, Side::b, mirrored<2>},
+    {"FirstBrainWithNoiseOnly", firstBrain, firstBrain, Side::b, noise},
+    {"FirstBrainWithAnotherSubject", firstBrain, secondBrain, Side::b, asItIs},
+    {"FirstBrainWithItsCopy", firstBrain, firstBrain, Side::a, asItIs},
+    {"SecondBrainMirroredAlongY", secondBrain, secondBrain, Side::b, mirrored<1>},
+    {"SecondBrainMirroredAlongX", secondBrain, secondBrain, Side::b, mirrored<0>},
+    {"SecondBrainUpsideDown", secondBrain, secondBrain, Side::b, mirrored<2>},
+    {"SecondBrainWithNoiseOnly", secondBrain, secondBrain, Side::b, noise},
+    {"SecondBrainWithAnotherSubject", secondBrain, firstBrain, Side::b, asItIs},
+    {"SecondBrainWithItsCopy", secondBrain, secondBrain, Side::a, asItIs},
+    {"SphereUpsideDown", sphereAlongJ, sphereAlongJ, Side::b, mirrored<2>},
+};
+
+class CorrectVerdictOfMismatch : public CorrectVerdictOfRealPairs,
+                                 public testing::WithParamInterface<Mismatch> {};
+
+TEST_P(CorrectVerdictOfMismatch, IsNotTrusted) {
+  const Mismatch& mismatch = GetParam();
+  const Pair pair = pairOf(mismatch.pair), source = pairOf(mismatch.source);
+  const std::string& image = mismatch.side == Side::a ? source.a : source.b;
+  // The image is resampled onto the grid of pair.a and written as b in the test folder.
+  const std::string b = changed(image, "b", mismatch.change, pair.a);
+  EXPECT_EQ(verdictOf(mismatch.name, pair.a, b, acquired(pair.axis, pair.readout))["trust"],
+            "do not trust")
+      << pair.a << " with " << image;
+}
+
+INSTANTIATE_TEST_SUITE_P(RealPairs, CorrectVerdictOfMismatch, testing::ValuesIn(mismatches),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 
